Loading a packet hash list already knows, before the first hash is collected, roughly how many are coming: the raw file has a size, bytes in memory have a length, and the older MessagePack layouts announce an element count. None of this is used, so a list of up to 2,000,000 hashes is collected in containers that are repeatedly reallocated and rehashed. Make the raw and legacy loads prepare for the expected number up front. A misleading size or count must not claim unbounded memory, and hashes, order, counts and errors must stay as they are.

Every load in this file collects its hashes in a DistinctHashes, which holds the set seen_ and the vector list_. Nothing tells that collector how much is coming, so both containers start empty and grow as hashes arrive. Each time the vector grows, it copies the 32-byte hashes it already holds. Each time the set grows, it redistributes its nodes over a new bucket array. For a full list this work repeats many times, although the final size could have been estimated at the start.

The estimate is cheap in each case. In decode_hashlist_raw, the variable whole already is the number of pieces. In load_hashlist_raw, the descriptor is open before reading starts, so platform::file::fstat can give the size. For the legacy layouts, read_hash_items is about to read a sequence whose header carries its element count. I therefore want one member, expect, that reserves room in both containers, and a call to it wherever such a number is known.

I could instead read the raw file whole and hand it to decode_hashlist_raw, which would give the count for free. That would hold the entire file in memory next to the collected hashes, and it would give up the fixed kRawReadBuffer buffer. Asking for the size keeps the streaming loop as it is. The size is only a hint: if fstat fails, I use zero and the containers grow as they do now, because a failed size query is no reason to refuse a file that can still be read. If the file grows or shrinks meanwhile, the read loop still decides what is loaded.

The legacy count needs a little care, because read_sequence consumes the header itself and passes only a depth to its callback. I copy the NativeReader and call next on the copy, so the real reader stays in front of the header. If the copy returns an error or something other than an array, I reserve nothing, and read_sequence then meets the same input and accepts it or produces its usual message. Placing this in read_hash_items serves both the bare list and the record, since both pass their hashes through it. When a two-field record in array form is first tried as a list, the announced count is just 2, so the failed attempt reserves almost nothing.

A size or a count can also be far larger than what is really usable. A legacy array may consist of one-byte elements, and a raw file may be much longer than any list the program keeps. I cap the reservation at 2,000,000 hashes, which the persistence code documents as the size of a full list, 64 MB of hash bytes. The cap limits only the room made in advance. Input beyond it still loads, with ordinary growth from that point.

The estimate also includes repeats and items of another length, which never reach list_. Returning the vector with all that spare capacity would let a nearly empty result hold a large block for as long as the caller keeps it. So take shrinks the vector when less than half of its capacity is used. A well-filled list skips that extra copy.

Take a raw file of 64,000,000 bytes. Today both containers start without room and grow step by step; afterwards expect receives 2,000,000 and makes that room once. For 70 bytes in memory, whole is 2 and ignored_bytes is 6 both before and after. For 1000 copies of one hash, the result is one hash with 999 duplicates either way. The new code first reserves 1000 places, and take then asks for the excess to be released because 1 is less than 500.

Tests should pin down results rather than allocation counts. Useful cases are a raw input with repeats and a partial tail, loaded both from a file and from memory, and a legacy list mixing 32-byte items with shorter ones. The same hashes in the record layout and an array header announcing more elements than the input holds complete the set; the last must still fail with its present message.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t kRawReadBuffer = 65'536;
 constexpr std::size_t kHashBytes = 32;
+// Room is made in advance for at most this many hashes, a full hash list (64 MB of hash bytes). A
+// longer input still loads: the containers grow from there.
+constexpr std::uint64_t kMaxReservedHashes = 2'000'000;
 
 // Packet hashes are SHA-256 output: their leading word is already a good bucket hash.
 struct HashlistFileHash {
@@ -52,9 +55,21 @@
     std::copy(item.begin(), item.end(), h.begin());
     add(h);
   }
+  // Makes room for `count` hashes before the first add, so a long list is not copied and rehashed
+  // again and again while it grows. Only a hint: fewer or more may follow.
+  void expect(std::uint64_t count) {
+    const auto room = static_cast<std::size_t>(std::min(count, kMaxReservedHashes));
+    seen_.reserve(room);
+    list_.reserve(room);
+  }
   // Call once, after the last add: the list is moved out while the set keeps its content, so a
   // hash seen before would still be refused.
-  std::vector<wire::PacketHash> take() { return std::move(list_); }
+  std::vector<wire::PacketHash> take() {
+    // The expected count includes repeats and skipped items. When they leave more than half of the
+    // room unused, it is given back instead of staying with the caller.
+    if (list_.size() < list_.capacity() / 2) list_.shrink_to_fit();
+    return std::move(list_);
+  }
 
  private:
   std::unordered_set<wire::PacketHash, HashlistFileHash> seen_;
@@ -69,6 +84,12 @@
                                            "a sequence"};
 
 NativeReader::Result<void> read_hash_items(NativeReader& r, std::size_t depth, DistinctHashes& out) {
+  // The header is looked at through a copy of the reader, so read_sequence still finds it. Anything
+  // but an array gives no count here and is accepted or named by read_sequence.
+  NativeReader ahead = r;
+  if (auto head = ahead.next(depth); head && head->type == platform::msgpack::Value::Type::Array) {
+    out.expect(head->count);
+  }
   return r.read_sequence(depth, "a byte string", [&](std::size_t d) -> NativeReader::Result<void> {
     auto item = r.read_bytes(d);
     if (!item) return std::unexpected(std::move(item.error()));
@@ -92,6 +113,7 @@
   DistinctHashes distinct;
   // Division leaves the tail out: 70 bytes give 2 pieces and 70 % 32 = 6 ignored bytes.
   const std::size_t whole = bytes.size() / kHashBytes;
+  distinct.expect(whole);
   for (std::size_t i = 0; i < whole; ++i) {
     wire::PacketHash h{};
     std::memcpy(h.data(), bytes.data() + i * kHashBytes, kHashBytes);
@@ -109,6 +131,11 @@
   if (!fd) return io(fd.error());
   RawHashlistLoad out;
   DistinctHashes distinct;
+  // The size only prepares the containers; the loop below reads to the end whatever it says. So a
+  // failed status is no error of the load, it just leaves them to grow.
+  auto status = platform::file::fstat(*fd);
+  const std::uint64_t file_bytes = status ? status->size : 0;
+  distinct.expect(file_bytes / kHashBytes);
   std::vector<std::uint8_t> buffer(kRawReadBuffer);
   // The piece and its fill level live outside the loop because a read may end in the middle of a
   // hash.
